The points that SpreadPoints picks are fixed by the operation count and the number of points, so repeating the crash and stop tests exercises the same operations again. Let whoever starts the tests set NETSHIP_POINT_SHIFT to a whole number from 0 up, to move the points within their stretches. Unset or empty must keep today's points, and an unusable value must fail loudly.

SpreadPoints divides the operations into count stretches of equal length and takes one point from each. The place inside stretch k is (k * 7919L) % stretch, which depends on nothing but k and the stretch. As long as a run takes the same number of operations, the function therefore returns the same list. The crash safety test asks for 20 points, or 200 in a long run, and the stop signals test asks for 12. Running either of them again probably repeats what the previous run checked, while the operations between the points stay untried.

I want the person starting the tests to be able to move the points without touching any test. An extra parameter on SpreadPoints would have to be declared in the header and passed by each caller, so an environment variable fits better. The fault-injection program already takes its plans from NETSHIP_FAULTS and NETSHIP_ACTIONS, hence the name NETSHIP_POINT_SHIFT. I decide against a random shift, because a failure at one point should be repeatable by setting the same value again.

The shift goes inside the modulo, as (k * 7919L + shift) % stretch. Each point then stays in its own stretch, so the list still ascends without duplicates and ends no later than operations. For 100 operations and 4 points the stretch is 25, and the present lines give 1, 45, 64 and 83. The new lines give the same four when the variable is unset. With a shift of 6 they give 7, 26, 70 and 89: the second point had offset 19, and 19 plus 6 wraps round to 0. Shifts from 0 to 24 together take each point through its whole stretch, and 25 is the same as 0. If count does not divide operations, the few operations after the last stretch remain out of reach, as they are today.

The value needs strict reading. If a mistyped shift counted as 0, the tester would believe that new points had been tried when the usual ones had run again. So text such as 6x, a negative number or a number too large for a long throws std::invalid_argument with the offending text in the message. An empty value counts as unset, since scripts often pass a variable through without a value. I reduce the shift modulo the stretch before adding it, so that a very large value cannot overflow the sum.

The requirement that count lies between 1 and operations stays, because both count and stretch are still divisors. The comment above SpreadPoints needs to say that its example holds for a shift of 0. A test should pin the four points for 100 and 4 with the variable unset, the list for a shift of 6, the equality of shifts 0 and 25, and the exception for 6x. It has to restore the variable afterwards, because other tests in the same process may call SpreadPoints too.

@@ -7,7 +7,10 @@
  */
 #include "support/mail_system.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/fault_seam.h"
 #include "support/message_builder.h"
@@ -28,6 +31,22 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(n)) % 251);
   return bytes;
+}
+
+// The shift that NETSHIP_POINT_SHIFT asks for, 0 when it is unset or empty. Any other text than a
+// whole number from 0 up that fits a long throws, so that a mistyped shift cannot pass for the
+// usual points.
+long PointShift() {
+  const char* const value = std::getenv("NETSHIP_POINT_SHIFT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  long shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+  if (error != std::errc() || end != textEnd || shift < 0) {
+    throw std::invalid_argument("NETSHIP_POINT_SHIFT must be a whole number from 0 up that fits a long: " + text);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -146,11 +165,14 @@
 }
 
 // count must lie between 1 and operations, since both count and stretch are divisors. For 100
-// operations and 4 points the stretch is 25 and the points are 1, 45, 64 and 83; each stays inside
-// its own stretch, so they ascend without duplicates.
+// operations and 4 points the stretch is 25 and the points are 1, 45, 64 and 83 with a shift of 0,
+// or 7, 26, 70 and 89 with a shift of 6; each stays inside its own stretch, so they ascend without
+// duplicates. Shifts from 0 to stretch - 1 take each point through its whole stretch.
 std::vector<long> SpreadPoints(long operations, int count) {
   std::vector<long> points;
   const long stretch = operations / count;
-  for (int k = 0; k < count; ++k) points.push_back(1 + k * stretch + (k * 7919L) % stretch);
+  // Reduced first, so that a large shift cannot overflow the sum below.
+  const long shift = PointShift() % stretch;
+  for (int k = 0; k < count; ++k) points.push_back(1 + k * stretch + (k * 7919L + shift) % stretch);
   return points;
 }
